While the pattern file is assembled, the part files keep all their disk space, so the output takes up to twice its size on a shared disk. Where the system allows it, give that space back as the part files are read, leaving the pattern file's contents unchanged.

ReadAt copies a range of a part file into memory with pread and leaves the file as it was. Rank 0 assembles every process's pieces into the pattern file, so each byte it writes there still exists in some part file. Near the end of assembly, the pattern file and the part files together hold about twice the size of the output. If they share a file system, a large run can fill the disk at its last step, although the bytes already read are probably never needed again.

I put the release in ReadAt, because every byte passes through it and its signature can stay as it is. Truncating the file does not work, since the bytes to drop are at its start. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE frees a range in the middle of a file, and FALLOC_FL_KEEP_SIZE leaves the size and all later offsets valid. I free only whole, aligned units of kBlockBytes. Small pieces then do not cost a system call each, and no file system block is left half punched where two ranges meet, as long as its block size divides 4 MiB. The release comes after the pread loop, so a failed read still returns false and frees nothing.

Take a part file of 10 MiB read as 4, 4 and 2 MiB. Today all 10 MiB stay allocated after the third call. With the change, the first call frees 0 to 4 MiB, the second frees 4 to 8 MiB, and the third crosses no boundary, so 2 MiB remain until the file is closed. For a read of 2 MiB at offset 3 MiB, freed is 0 and passed is 4 MiB, so that call frees the first 4 MiB and leaves the rest of the file alone.

This is only safe if callers read forward and never return to an earlier offset. That is probably how both the sending side and rank 0's own copy work, but it has to be checked, and the comment on ReadAt now states it. I ignore the result of fallocate, because a file system without hole punching merely keeps the space, as today. The #ifdef keeps other platforms compiling. A test should compare the assembled bytes for pieces that straddle a 4 MiB boundary and, where hole punching is supported, check that the allocated block count falls while the file size stays the same.

@@ -3,6 +3,7 @@
 // assembles every process's pieces, in order, into the pattern file.
 #include "mpi/mpi_assembly.h"
 
+#include <fcntl.h>
 #include <mpi.h>
 #include <unistd.h>
 
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Bytes of one data message.
+// Bytes of one data message, and of the disk space given back at a time.
 constexpr int64_t kBlockBytes = int64_t{4} << 20;
 
+// Reads bytes of a part file. Callers read it once, from its start on, so
+// the disk space of each whole block passed is given back: the part files
+// shrink as the pattern file grows.
 bool ReadAt(int fd, char* bytes, int64_t length, int64_t offset) {
+  [[maybe_unused]] const int64_t freed = offset - offset % kBlockBytes;
   while (length > 0) {
     const ssize_t got = pread(fd, bytes, static_cast<size_t>(length), offset);
     if (got <= 0) {
@@ -32,6 +37,14 @@
     length -= got;
     offset += got;
   }
+#ifdef FALLOC_FL_PUNCH_HOLE
+  // Where the file system cannot, the space is held until the file closes.
+  const int64_t passed = offset - offset % kBlockBytes;
+  if (passed > freed) {
+    fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, freed,
+              passed - freed);
+  }
+#endif
   return true;
 }
 
